QTLSpeedRateController builds its default speed section, one section over the whole source, separately in getSpeedRateTime, setSpeedRateTime and getMultiSpeedRate, and each copy treats a missing block in its own way. getSpeedRateAllTime repeats the source-duration fallback as well, and the file comment credits only getters with filling the section list. Please have the default section and the fallback each defined once, so that a later change to either cannot miss a place. Callers must get the results they get today, including the different play times that the two getters use and the behaviour without a block.

The section list starts empty, and three functions can append a first section to it. getSpeedRateTime appends the block's source duration with its play duration, setSpeedRateTime appends the source duration with the requested time, and getMultiSpeedRate appends the source duration with a span computed from trims, block duration and right-append length. The idea is the same each time: one section covers the whole source. Only the play time differs, yet each function writes out the whole construction.

The handling of a missing block is also written out more than once. setSpeedRateTime and getSpeedRateAllTime both contain the same conditional that yields getSourceDuration with a block and 0 without one. getSpeedRateTime has a nested check that returns 0 early, and getMultiSpeedRate folds the check into its outer condition. A reader has to compare three shapes to learn that the two getters agree: without a block they leave an empty list empty.

The file comment has drifted for the same reason. It says the list is filled the first time a getter needs it, but setSpeedRateTime fills it too when it receives a time of at least 1 and there is no section. Since I am gathering the default section in one place, the comment should name the three functions that can trigger it. That is more useful than a general remark about getters, because getSpeedRateAllTime reads the list without filling it.

I want small file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. What they need is the list and the block pointer, and the members can pass both as arguments. The class interface, including its virtual slot order, is therefore untouched.

The lowest piece is sourceDurationOf, which returns 0 for a null block. wholeSourceSection builds on it and pairs that length with a given play duration. setSpeedRateTime can then use wholeSourceSection directly, and getSpeedRateAllTime can use sourceDurationOf for its fallback. Both keep their present answer without a block, and the null check for the source length exists once.

The two getters share more than the section: they share the condition of an empty list and a present block. I put that into fillEmptySections, which takes a function that supplies the play time. Passing a plain qint64 would be simpler to read, but the caller would then have to query the block on every read, even when sections exist, and would have to check for a null block first. With a function pointer the block is asked only when a section is really made, as it is today.

It is tempting to go further and give both getters the same play time, but that would change results. Take a source duration of 8000, a block duration of 4000, a left trim of 1000, a right trim of 500 and a right-append length of 200. When getMultiSpeedRate is called first, it stores a section of 8000 played over 1000 + 500 + 4000 - 200 = 5300. If getPlayDuration returns 4000 for that block and getSpeedRateTime is called first, the stored section is 8000 played over 4000. The new code gives the same two sections, because playedSpanOf and playDurationOf remain separate functions.

That order dependence is arguably a question of its own, but it belongs to behaviour and not to this cleanup. Undo code reads getSpeedRateTime to remember the old speed, and track code consults isInitSpeedRate, so both the stored value and the moment a section appears can be noticed elsewhere. What I can do is make the difference plain, with a comment on each of the two functions that supply the play time.

setSpeedRateTime must not go through fillEmptySections, because it creates a section even when there is no block. With no block and an empty list, setSpeedRateTime(2000) now stores a section with source duration 0 and play duration 2000, and it must continue to do so. Using wholeSourceSection there gives exactly that section. A short comment records the contrast with reads, since somebody could otherwise unify the two paths later and lose the case.

The same function has a small redundancy. When the list is empty, it appends a section whose play duration is already the requested time and then assigns that time again to the first section. An else branch makes the two cases exclusive: either a new section is made with the time, or the existing first section receives it. For a first section of 8000 over 4000, setSpeedRateTime(2000) leaves 8000 over 2000 before and after, and any further sections are not touched.

getSpeedRateTime keeps its early answer in a different form. After the attempt to fill the list, it can be empty only if it was empty before and there is no block, so returning 0 for an empty list matches the present return. In getSpeedRateAllTime, the loop over the sections stays, and the sum is returned when it is above 0. A sum of 0 or less still falls back to the source duration, or to 0 without a block, and the call still does not create a section.

Tests should pin down the boundaries between these paths on fresh controllers. I would check getMultiSpeedRate first and getSpeedRateTime first on blocks with trims, so that the two play times cannot be merged by accident. Without a block, getSpeedRateTime should return 0 and leave isInitSpeedRate false, getMultiSpeedRate should return an empty list, and setSpeedRateTime(2000) should create the section with source duration 0. A final check should confirm that getSpeedRateAllTime on an empty list returns the source duration and leaves isInitSpeedRate false.

@@ -1,11 +1,52 @@
 /*
- * Keeps a block's speed sections and its source trim times. The section list is filled lazily from
- * the block's durations the first time a getter needs it. Speed applies only to a block that
- * cannot stretch, and synchroMediaTime copies the trim times from the block into the stored ones.
+ * Keeps a block's speed sections and its source trim times. The section list is filled lazily, with
+ * one section over the whole source, by the first call that needs a section: getSpeedRateTime,
+ * setSpeedRateTime or getMultiSpeedRate. Speed applies only to a block that cannot stretch, and
+ * synchroMediaTime copies the trim times from the block into the stored ones.
  */
 #include "timeline/effects/QTLSpeedRateController.h"
 
 #include "timeline/model/QTLMediaChunk.h"
+
+namespace {
+
+// The length of the block's whole source, 0 without a block.
+qint64 sourceDurationOf(QTLMediaChunk* block)
+{
+    return block ? block->getSourceDuration() : 0;
+}
+
+// The default section: the block's whole source, played over the given time.
+QTLSpeedRateInfo wholeSourceSection(QTLMediaChunk* block, qint64 playDuration)
+{
+    return QTLSpeedRateInfo(sourceDurationOf(block), playDuration);
+}
+
+// The play time of a default section that getSpeedRateTime makes.
+qint64 playDurationOf(QTLMediaChunk* block)
+{
+    return block->getPlayDuration();
+}
+
+// The play time of a default section that getMultiSpeedRate makes. The played span is the left
+// trim, plus the right trim, plus the duration, less the right-append length:
+// 1000 + 500 + 4000 - 200 = 5300.
+qint64 playedSpanOf(QTLMediaChunk* block)
+{
+    return block->getTrimLeftTimeLeng() + block->getTrimRightTimeLeng()
+        + block->getBlockDuration() - block->getBlockRightAppendLeng();
+}
+
+// Gives an empty list its default section; without a block the list stays empty. The block is
+// asked for the play time only when the section is really made.
+void fillEmptySections(QList<QTLSpeedRateInfo>& sections, QTLMediaChunk* block,
+    qint64 (*playTimeOf)(QTLMediaChunk*))
+{
+    if (sections.isEmpty() && block)
+        sections.append(wholeSourceSection(block, playTimeOf(block)));
+}
+
+} // namespace
 
 QTLSpeedRateController::QTLSpeedRateController(QTLMediaChunk* block)
     : m_block(block)
@@ -55,13 +96,9 @@
 
 qint64 QTLSpeedRateController::getSpeedRateTime()
 {
-    if (m_sections.isEmpty()) {
-        if (!m_block)
-            return 0;
-        // The first read creates one section from the whole source at the block's play duration.
-        m_sections.append(QTLSpeedRateInfo(m_block->getSourceDuration(), m_block->getPlayDuration()));
-    }
-    return m_sections.first().playDuration;
+    // The first read creates one section from the whole source at the block's play duration.
+    fillEmptySections(m_sections, m_block, playDurationOf);
+    return m_sections.isEmpty() ? 0 : m_sections.first().playDuration;
 }
 
 void QTLSpeedRateController::setSpeedRateTime(qint64 time)
@@ -70,9 +107,11 @@
     // here.
     if (time < 1)
         return;
+    // Unlike a read, this makes a section even without a block; its source duration is then 0.
     if (m_sections.isEmpty())
-        m_sections.append(QTLSpeedRateInfo(m_block ? m_block->getSourceDuration() : 0, time));
-    m_sections.first().playDuration = time;
+        m_sections.append(wholeSourceSection(m_block, time));
+    else
+        m_sections.first().playDuration = time;
 }
 
 qint64 QTLSpeedRateController::getSpeedRateAllTime()
@@ -82,9 +121,7 @@
     // used instead, or 0 without a block.
     for (const QTLSpeedRateInfo& section : m_sections)
         sum += section.playDuration;
-    if (sum > 0)
-        return sum;
-    return m_block ? m_block->getSourceDuration() : 0;
+    return sum > 0 ? sum : sourceDurationOf(m_block);
 }
 
 void QTLSpeedRateController::setMultiSpeedRate(QList<QTLSpeedRateInfo>& sections)
@@ -96,13 +133,8 @@
 
 QList<QTLSpeedRateInfo> QTLSpeedRateController::getMultiSpeedRate()
 {
-    if (m_sections.isEmpty() && m_block) {
-        // The played span is the left trim, plus the right trim, plus the duration, less the
-        // right-append length: 1000 + 500 + 4000 - 200 = 5300.
-        const qint64 played = m_block->getTrimLeftTimeLeng() + m_block->getTrimRightTimeLeng()
-            + m_block->getBlockDuration() - m_block->getBlockRightAppendLeng();
-        m_sections.append(QTLSpeedRateInfo(m_block->getSourceDuration(), played));
-    }
+    // The first read creates one section from the whole source over the played span.
+    fillEmptySections(m_sections, m_block, playedSpanOf);
     return m_sections;
 }
 
